A signal that arrives at the wrong moment can make COpenFile report a failure that is none. Reads and writes carry on after an interruption, but opening a file, SetSize and Flush give up with EINTR. A caller then treats a healthy file as unopenable, or abandons a save whose bytes are fine, and a SetSize that was meant to undo a partial write may silently not happen. Opening, SetSize and Flush should get through an interruption just as reading and writing do. Real errors must still be reported at once, with their own reason in errno.

POSIX allows open, ftruncate and fsync to fail with EINTR when a signal handler runs while they wait. The present code allows for this in only some of its calls. ReadAt loops until pread returns something other than an EINTR failure, and Write and WriteAt go back to the top of their loops on the same condition. The constructor, SetSize and Flush each make their system call once and take whatever comes back.

The cause is simply that the retry is written out by hand in each of the three transfer methods and nowhere else. SetSize compares the result of a single ftruncate with 0, Flush does the same with fsync, and the constructor stores the result of a single open in m_nHandle. An EINTR in any of these is indistinguishable from a real error unless the caller inspects errno itself.

The consequences for callers are worse than a spurious message. SafetyCopy.cpp calls SetSize to restore the old size after a failure, and reports HalfWritten if that call returns false. LineFile.cpp cuts a file back with SetSize and does not look at the result, so an interrupted ftruncate there probably leaves a partial line behind. NewFile.cpp gives up on the whole new file if Flush returns false.

Take SetSize(4096) when the first ftruncate is interrupted and a second one would succeed. Today the first call returns -1 with errno set to EINTR, the comparison with 0 is false, and SetSize returns false although nothing is wrong with the file. With the retry in place, the -1 and EINTR lead to a second ftruncate, which returns 0, and SetSize returns true.

A real error has to behave as it does now. If fsync returns -1 with errno EIO, Flush returns false after that one call, both before and after the change. This matters especially for fsync, because repeating it after an I/O error can report success for data that never reached the disk. The condition for another attempt is therefore exactly a negative result together with EINTR, and nothing wider.

I could copy a loop into the three places that lack one, but that would make six versions of the same condition, and the omission shows how easily one gets forgotten. A small function template in the unnamed namespace, Uninterrupted, can take the call as a lambda and return its first result that is not an interruption. Its return type is deduced, so it serves both the int calls and the ssize_t ones. It does nothing after the last call that could disturb errno.

ReadAt, Write and WriteAt should then use the same function, so that the rule stands in one place. Their results stay the same. ReadAt still returns 0 bytes at the end of the file and nullopt after another error. The two write methods still return false on a negative result and otherwise advance the view by n. In WriteAt the lambda captures uAt by reference and runs within the same pass of the loop, so it uses the current position.

Opening needs a little more thought, because the call sits in the member initializer and its flags may include O_CREAT and O_EXCL. If an interrupted open could leave a new file behind, the second attempt would fail with EEXIST on its own file. POSIX rules that out: an open that returns -1 creates or modifies no file. A helper, OpenDescriptor, can work out the flags and the mode once and repeat only the open itself, with O_CLOEXEC and the 0600 or 0666 choice unchanged. The fstat check in the constructor body still runs once, on the descriptor that results.

One effect is deliberate and worth knowing. Where an open, a resize or a flush has to wait, for example on a network file system, a signal handler no longer gets the caller out of that wait. The transfer methods already behave this way, so the class becomes consistent. No caller I know of relies on EINTR to cancel such an operation, but that is worth a check in code that installs signal handlers.

I leave close out on purpose. After close reports EINTR, the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just obtained. Since a general retry function invites exactly that use, its comment should warn against it. The comment at the top of the file credits only the read and write methods with retrying, so it has to name opening, resizing and flushing as well.

Ordinary local files rarely produce EINTR, so a useful test replaces the system calls, for instance with the linker's wrap option. It should make ftruncate, fsync and open each fail once with EINTR and then succeed, and expect true from SetSize and Flush and an open object from the constructor. A second group should return EIO from fsync and EEXIST from open, and expect one call each, a failure, and errno untouched. An interrupted pread and pwrite should also be covered, because those loops change shape.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for reading and writing files. The constructor opens with flags
- * chosen by the access mode; the read and write methods use positional or sequential calls and
- * retry when a signal interrupts them. A failed open leaves the object closed with errno set, so
- * callers check IsOpen before other calls, and Close resets the handle to NONE.
+ * chosen by the access mode; the read and write methods use positional or sequential calls. The
+ * calls that open, read, write, resize and flush are made again when a signal interrupts them. A
+ * failed open leaves the object closed with errno set, so callers check IsOpen before other calls,
+ * and Close resets the handle to NONE.
  */
 #include "system/files/OpenFile.h"
 
@@ -34,10 +35,28 @@
     return O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: after EINTR the descriptor may already be
+// released, and a second close could hit one that another thread has just obtained.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+int OpenDescriptor(const std::filesystem::path& path, COpenFile::EAccess access, bool bPrivate) {
+    const int nFlags = FlagsOf(access) | O_CLOEXEC;
+    const int nMode = bPrivate ? 0600 : 0666;
+    // A failed open creates no file, so with O_EXCL the next attempt cannot meet a file of its own.
+    return Uninterrupted([&] { return open(path.c_str(), nFlags, nMode); });
+}
+
 } // namespace
 
 COpenFile::COpenFile(const std::filesystem::path& path, EAccess access, bool bPrivate)
-    : m_nHandle(open(path.c_str(), FlagsOf(access) | O_CLOEXEC, bPrivate ? 0600 : 0666)) {
+    : m_nHandle(OpenDescriptor(path, access, bPrivate)) {
     struct stat status {};
     // Only a read opening must name a regular file; if fstat fails or shows another kind, the
     // descriptor is closed and errno is ENXIO.
@@ -61,19 +80,18 @@
 }
 
 std::optional<size_t> COpenFile::ReadAt(uint64_t uFrom, void* pTo, size_t nLength) const {
-    for (;;) {
-        // pread leaves the descriptor's offset untouched; a return of 0 means end of file and is
-        // passed on as a read of 0 bytes.
-        const ssize_t n = pread(DescriptorOf(*this), pTo, nLength, static_cast<off_t>(uFrom));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    // pread leaves the descriptor's offset untouched; a return of 0 means end of file and is
+    // passed on as a read of 0 bytes.
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(DescriptorOf(*this), pTo, nLength, static_cast<off_t>(uFrom)); });
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 bool COpenFile::Write(std::string_view strBytes) {
     while (!strBytes.empty()) {
-        const ssize_t n = write(DescriptorOf(*this), strBytes.data(), strBytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return write(DescriptorOf(*this), strBytes.data(), strBytes.size()); });
         if (n < 0) return false;
         // A short write only advances the view, and the loop writes the rest.
         strBytes.remove_prefix(static_cast<size_t>(n));
@@ -83,9 +101,10 @@
 
 bool COpenFile::WriteAt(uint64_t uAt, std::string_view strBytes) {
     while (!strBytes.empty()) {
-        const ssize_t n =
-            pwrite(DescriptorOf(*this), strBytes.data(), strBytes.size(), static_cast<off_t>(uAt));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(DescriptorOf(*this), strBytes.data(), strBytes.size(),
+                          static_cast<off_t>(uAt));
+        });
         if (n < 0) return false;
         strBytes.remove_prefix(static_cast<size_t>(n));
         uAt += static_cast<uint64_t>(n);
@@ -94,7 +113,13 @@
 }
 
 bool COpenFile::SetSize(uint64_t uSize) {
-    return ftruncate(DescriptorOf(*this), static_cast<off_t>(uSize)) == 0;
+    const int n = Uninterrupted(
+        [&] { return ftruncate(DescriptorOf(*this), static_cast<off_t>(uSize)); });
+    return n == 0;
 }
 
-bool COpenFile::Flush() { return fsync(DescriptorOf(*this)) == 0; }
+bool COpenFile::Flush() {
+    // Only an interrupted fsync is repeated: after an I/O error a second one could report success
+    // for bytes that the disk never got.
+    return Uninterrupted([&] { return fsync(DescriptorOf(*this)); }) == 0;
+}
